The recorder itself starts window-first, yet the tests for the stored source and volume, and for a missing device or missing input sources, only go through the all-at-once start. A fault in the delayed device step could therefore leave users with the wrong input, or without the warning, while those tests still pass. Hold both ways of starting to the same expectations in these cases. Also check the timing: a window-first start must leave the input's volume alone and show no sound-card warning until the window has been painted and events are processed.

LaterRunsSelectTheStoredSourceAndVolume and MissingDeviceOrSourcesWarnAndStartUpCompletes both bring the program up with h.start(). In the harness that is create() followed by RecorderApp::start(), which loads the settings, shows the window and lists the devices in one call. RecorderApp's own description says the program starts differently. With startWindowFirst() the window appears first, filled from the settings, and the devices follow once its face is painted.

So the expectations about devices are pinned on the route that users do not take. The two routes probably share most of their code, since Shell splits start-up into LoadFace and LoadDevices. What differs is how LoadDevices is reached: in the window-first case it depends on a paint and on the event loop. A mistake there could lose the stored volume or a warning, and neither of these two tests would notice.

The expectations themselves are right for both routes. A stored source 2 and volume 5000 have to reach the sound card however the window came up, and a machine without a card deserves its warning either way. I therefore want to run the existing bodies twice instead of writing a second set of checks that could drift away from the first. A value-parameterised fixture does this, with StartWay as the parameter and a startUp helper in place of h.start().

I considered a loop over the two ways inside each test, with a SCOPED_TRACE to name the way. The missing-device test contains ASSERT_EQ on the number of messages, though, and a failing ASSERT leaves the whole test function. A failure in the all-at-once pass would then hide the window-first result. With TEST_P the two runs are separate tests, and each one reports under its own name.

I also considered changing what Harness::start() does, so that every test using it would go window-first. That would reach beyond these tests, because the harness is shared support code, and it would remove the coverage of the direct start. Keeping the choice in the fixture leaves the harness alone and makes it clear which tests claim to hold for both routes.

For the window-first case the helper calls create(), then startWindowFirst(), then grabs the window and processes events. Grabbing renders the window into a pixmap, so a paint happens without waiting for a real screen to request one. FormMain documents firstPainted as running from the event loop after the first paint, which is why processEvents() has to come after the grab.

One edge case needs special care. The last block of the missing-device test stores RecDevIndex 4 and expects no message, a recorded source of -1 and FirstRun still set. A window-first start that never got past its first half would probably give exactly those values, so the block would pass without proving anything. The helper therefore ends with a check that started() is true, and it makes that check for both ways.

This relies on started() being true even when no device was found. It returns Shell::devicesLoaded(), and LoadDevices is described as running once and never after shutdown. The flag therefore most likely records that the step ran, not that it found a device. That reading also agrees with the test's name, which says that start-up completes.

Equal outcomes are only half of the contract; the other half is timing. If the stored volume were pushed to the input before the first paint, the parameterised tests would still pass, because they look only at the end state. The point of the window-first start is that the window does not wait for the sound server, so I add two ordinary tests that look at the state before the paint, after the paint and after the events.

The volume test gives every source of the card the volume 23456 and stores FirstRun False, RecSourceIndex 2 and RecVol 5000. Right after startWindowFirst() the state already holds 2 and 5000, because the settings are loaded, while recordedSource() is -1 and all sources are still at 23456. The grab alone leaves the second source at 23456. After processEvents() the recorded source is 2 and that source's volume is 5000. The vector of sources counts from 0, so source 2 is sources[1].

The warning test covers two machines: one with an empty device list, and one whose card has no inputs. For the empty list, messages.shown is empty after startWindowFirst() and still empty after the grab. Once events are processed it holds one entry, titled "Sound-card not detected!". For the card without inputs the sequence is the same, and the title is "Select different Recording Device or Enable Input Sources". A message box raised from inside a paint would be a real nuisance, which is why the check between the grab and the events is worth having.

The effect on the existing cases is easy to follow with the stored settings of the first test. Today its body runs once, h.start() brings everything up, and it sees source 2 with volume 5000. With the fixture the same body runs once through h.start() and once through the window-first route, and both runs have to arrive at source 2 and volume 5000. For the empty device list, both runs have to produce exactly one message with the warning icon. No expectation in either body is loosened.

The reported names of these two tests do change. They become StartUp/EitherWay.LaterRunsSelectTheStoredSourceAndVolume and StartUp/EitherWay.MissingDeviceOrSourcesWarnAndStartUpCompletes, each followed by /AllAtOnce or /WindowFirst. I choose StartUp as the instantiation prefix so that a filter such as StartUp* still selects them. A filter that spells out the old full names would have to be adapted, and whether the build has one still has to be checked.

Everything the tests need is already available: startWindowFirst() and started() on RecorderApp, the scripted devices of the simulated card, and the message list in the harness. Nothing in the recorder or the harness has to change. The name generator returns a std::string built from fixed words, since GoogleTest accepts only letters, digits and underscores there. I keep the two timing tests as plain TEST cases, because the state before the first paint exists only in a window-first start.

@@ -32,7 +32,38 @@
     return out;
 }
 
+// The two ways to start may differ in when the devices are listed, but not in the outcome.
+enum class StartWay { AllAtOnce, WindowFirst };
+
+// Tests whose expectations hold for both ways. Each runs once per way and starts the program with
+// startUp() instead of Harness::start().
+class EitherWay : public testing::TestWithParam<StartWay> {
+protected:
+    // Settings and devices have to be in the harness already, as for Harness::start().
+    static void startUp(Harness& h) {
+        if (GetParam() == StartWay::WindowFirst) {
+            h.create();
+            h.app->startWindowFirst();
+            // The devices are listed from the event queue, after the first paint.
+            h.window().grab();
+            QCoreApplication::processEvents();
+        } else {
+            h.start();
+        }
+        // Without this, a start that never reached the devices could pass for one that found none.
+        EXPECT_TRUE(h.app->started());
+    }
+};
+
 } // namespace
+
+// The prefix keeps these tests within a filter such as StartUp*.
+INSTANTIATE_TEST_SUITE_P(StartUp, EitherWay,
+                         testing::Values(StartWay::AllAtOnce, StartWay::WindowFirst),
+                         [](const testing::TestParamInfo<StartWay>& way) {
+                             return std::string(way.param == StartWay::WindowFirst ? "WindowFirst"
+                                                                                   : "AllAtOnce");
+                         });
 
 TEST(StartUp, EveryControlOfTheMainWindowExistsByName) {
     Harness h;
@@ -203,24 +234,75 @@
     }
 }
 
-TEST(StartUp, LaterRunsSelectTheStoredSourceAndVolume) {
+TEST(StartUp, WindowFirstAppliesTheStoredVolumeOnlyAfterItsFirstPaint) {
+    Harness h;
+    h.devices = sim::oneCard(names({"Microphone", "Line In", "Stereo Mix"}));
+    // Differs from the stored volume, so the moment it is replaced can be seen.
+    for (sim::SimSource& source : h.devices[1].sources)
+        source.volume = 23456;
+    h.memoryStore.values = {{"FirstRun", "False"}, {"RecSourceIndex", "2"}, {"RecVol", "5000"}};
+    h.create();
+    h.app->startWindowFirst();
+    // The settings are loaded, but the sound card has not been touched.
+    EXPECT_EQ(h.state().RecSourceIndex, 2);
+    EXPECT_EQ(h.state().RecVol, 5000);
+    EXPECT_EQ(h.sim.record->recordedSource(), -1);
+    for (const sim::SimSource& source : h.sim.record->devices[1].sources)
+        EXPECT_EQ(source.volume, 23456);
+
+    h.window().grab();
+    EXPECT_EQ(h.sim.record->devices[1].sources[1].volume, 23456); // not from inside the paint
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.sim.record->recordedSource(), 2);
+    EXPECT_EQ(h.sim.record->devices[1].sources[1].volume, 5000);
+}
+
+TEST(StartUp, WindowFirstHoldsTheSoundCardWarningsUntilAfterItsFirstPaint) {
+    struct Case {
+        std::vector<sim::SimDevice> devices;
+        QString title;
+    };
+    // No card at all, then a card without inputs.
+    const Case cases[] = {
+        {{}, QStringLiteral("Sound-card not detected!")},
+        {sim::oneCard({}),
+         QStringLiteral("Select different Recording Device or Enable Input Sources")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.title));
+        Harness h;
+        h.devices = c.devices;
+        h.create();
+        h.app->startWindowFirst();
+        EXPECT_TRUE(h.window().isVisible());
+        EXPECT_TRUE(h.messages.shown.empty());
+        // A message box opened from inside the paint would block it.
+        h.window().grab();
+        EXPECT_TRUE(h.messages.shown.empty());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_EQ(h.messages.shown[0].title, c.title);
+    }
+}
+
+TEST_P(EitherWay, LaterRunsSelectTheStoredSourceAndVolume) {
     Harness h;
     h.devices = sim::oneCard(names({"Microphone", "Line In", "Stereo Mix"}));
     // With FirstRun off, the direction is reversed: the stored volume is applied to the input, not
     // read from it. Source 2 must win although "Stereo Mix" is present, and it sits at index 1 of
     // the sources vector because that vector counts from 0.
     h.memoryStore.values = {{"FirstRun", "False"}, {"RecSourceIndex", "2"}, {"RecVol", "5000"}};
-    h.start();
+    startUp(h);
     EXPECT_EQ(h.sim.record->recordedSource(), 2);
     EXPECT_EQ(h.sim.record->devices[1].sources[1].volume, 5000);
     EXPECT_EQ(h.state().RecSourceIndex, 2);
 }
 
-TEST(StartUp, MissingDeviceOrSourcesWarnAndStartUpCompletes) {
+TEST_P(EitherWay, MissingDeviceOrSourcesWarnAndStartUpCompletes) {
     {
         Harness h;
         h.devices.clear();
-        h.start();
+        startUp(h);
         ASSERT_EQ(h.messages.shown.size(), 1u);
         EXPECT_EQ(h.messages.shown[0].title, QStringLiteral("Sound-card not detected!"));
         EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Warning);
@@ -237,7 +319,7 @@
         // The card exists but offers no inputs, which leads to a different message from having no
         // card at all.
         h.devices = sim::oneCard({});
-        h.start();
+        startUp(h);
         ASSERT_EQ(h.messages.shown.size(), 1u);
         EXPECT_EQ(h.messages.shown[0].title,
                   QStringLiteral("Select different Recording Device or Enable Input Sources"));
@@ -255,7 +337,7 @@
         // Index 4 is accepted as a setting but matches no device in the harness. The program does
         // not fall back to device 1; it leaves the source unselected.
         h.memoryStore.values = {{"RecDevIndex", "4"}};
-        h.start();
+        startUp(h);
         EXPECT_TRUE(h.messages.shown.empty());
         EXPECT_EQ(h.sim.record->recordedSource(), -1);
         EXPECT_TRUE(h.state().FirstRun);
